The tests leave the slider's whole-number option unchecked, so a slider that yields fractions or signals changes that never happened would go unnoticed. Cover rounding for values set from code and by dragging, the change event, and the handle's resting place.

Slider has a public wholeNumbers flag, and its header says that setValue clamps into the range, rounds when the flag is on, and runs onValueChanged on a change. No test turns the flag on, and the opening comment just says "sliders". If the rounding were lost, or applied only after the comparison that decides whether the event fires, the tests would still pass.

I give this a test of its own, placed just before JoystickTest, because rounding deserves its own name in a failure report. The slider is a 400-pixel image starting at x 100, with a range of 0 to 10, so 40 pixels make one step. The listener is attached after the range is set, so the count covers only value changes. I leave fillRect empty because the handle alone shows the position; UpdateVisuals probably skips an empty reference, since it also runs from OnEnable before a caller can assign one.

From code, setValue(3.4f) should store 3 and fire once. Then setValue(2.6f) also rounds to 3, so the count should stay at 1; comparing the unrounded input with the stored value would wrongly fire a second event. I avoid exact halves such as 2.5, because the header does not say which way they round.

For the pointer, a press at x 350 is 250 of 400 pixels, or 6.25, which should become 6. Dragging to x 210 gives 2.75, which should become 3, so the two inputs cover both rounding directions. The drag is 140 pixels long, well clear of any small drag threshold the UI might have. These two changes bring the count to 3. After release, the handle's centre should be at x 220, three steps from the left edge, and not at the pointer's x of 210. That separates a handle that follows the rounded value from one that follows the finger. The opening comment should mention both kinds of slider value.

@@ -1,5 +1,5 @@
-// Buttons (scene bindings and code listeners), sliders, the floating joystick, and scripted
-// clicks that find their button by path.
+// Buttons (scene bindings and code listeners), sliders (free and whole-number values), the
+// floating joystick, and scripted clicks that find their button by path.
 #include "tests/ui/UiFixture.h"
 
 #include <fstream>
@@ -151,6 +151,33 @@
     Move(450, 120);
     EXPECT_FLOAT_EQ(slider.value(), 175);
     Release(450, 120);
+}
+
+TEST_F(ControlsTest, WholeNumberSliderRoundsCodeAndPointerValues) {
+    UIImage& bar = ImageBox("Slider", MakeCanvas("Canvas").transform(), {100, 100}, {400, 40});
+    RectTransform& handle = MakeRect("Handle", bar.rectTransform());
+    Slider& slider = bar.object().AddComponent<Slider>();
+    slider.handleRect = Ref<RectTransform>(&handle);
+    slider.wholeNumbers = true;
+    slider.setMaxValue(10);
+    int changes = 0;
+    slider.onValueChanged.AddListener([&] { ++changes; });
+    world.Frame(1.0 / 60);
+
+    slider.setValue(3.4f);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    slider.setValue(2.6f);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(changes, 1) << "rounded to the value it had: no event";
+
+    // One step is 40 pixels: 250 / 40 is 6.25, and 110 / 40 is 2.75.
+    Press(350, 120);
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    Move(210, 120);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    Release(210, 120);
+    EXPECT_EQ(changes, 3);
+    ExpectNear(handle.screenRect().center(), {220, 120}, "handle on the step, not under the pointer");
 }
 
 class JoystickTest : public UiFixture {
